`publish` lets a user state the title, artist and track number of one file, but not its genre. `--genre` goes to the release as a whole and refuses a second value, so singles of different genres cannot be described in one call. Add a `--song-genre` option that takes a value and belongs to the file before it, as `--title` does, and refuses a second value for the same file. An album has one genre, so using the option together with `--album` should be an error that names the file. `--genre` keeps its meaning.

The options that describe one file come from `kSongOptions`, which today holds only `--title` and `--artist`, plus `--track-number`, which is handled separately because it is a number. `takeSongOption` writes their values into `plan.songs.back()`, the most recent file. Everything else except `--release` goes to a field of the release, and that includes `--genre`. Since each setter refuses a second value, one call can carry one genre only, however many singles it publishes.

The data model already has room for more. `SongWish` has a `genre` member that its description reserves for a single, and `ReleaseWish::genre` is described as the genre of every release that has none of its own. So a genre per song with the release genre as fallback is already the intended meaning, and only the command line lacks a way to say it. The code that builds the releases probably honours `SongWish::genre` already, but that still has to be checked.

Take `publish a.flac --song-genre Rock b.flac --song-genre Jazz`. With the present table, `find(kSongOptions, "--song-genre")` gives `nullptr`, so the option is not known as one that belongs to a song. With a third entry that points to `&SongWish::genre`, the same lookup succeeds. The first song then gets the genre `Rock` and the second gets `Jazz`, while `ReleaseWish::genre` stays empty. The command line parser asks `isPublishValue` whether an option takes a value and then calls `takePublishValue`, so it needs no knowledge of the new spelling.

I considered letting `--genre` mean the song when it stands behind a file. That would silently change existing calls: in `publish a.flac b.flac --genre Rock` the genre applies to the whole wish today, and it would shrink to `b.flac`. A separate name avoids this and makes the scope clear to the reader of a script. The table is the right place for it, because a text option of a song needs nothing beyond a name and a member pointer. The existing call to `setText` then covers the second value for one file and the check of the text, exactly as it does for `--title`.

The combination with `--album` needs a rule of its own. An album's genre is that of the release, so a song genre there would probably be ignored without a word, and the user would publish something other than what they typed. I prefer an error. It cannot be raised while the option is being taken, because `--album` may still follow on the command line. It belongs in `checkPublishOptions`, which runs once every option has been taken.

I put this rule into a small helper, `problemOfSongGenres`, which returns an empty text when all is well, so the final `return` can hand its answer on. It names the first file that has a genre of its own, since a long list of files makes a bare complaint hard to act on. For `publish --album a.flac b.flac --song-genre Jazz` the answer is `--song-genre behind b.flac does not go with --album: an album has one genre, which --genre sets`. The helper objects only to `ReleaseMode::kAlbum`. In `kPanel` mode the number of songs decides whether there is an album, and a lone song is still a single, so I leave that mode alone.

The comment at the top of the file lists the options that go to the last song and the reasons for the final check, so it has to mention both additions. The option lists in the description of `isPublishValue` and in any help text for `publish` should follow separately.

Tests should pin down that two files keep two different genres, that `--song-genre` before any file is refused, and that a second one behind the same file is refused. They should also cover the option together with `--genre`, where both values must survive in their own fields. For the album rule, one case should set a song genre in album mode and expect the file's path in the error, and another should use only `--genre` with an album and expect no error.

@@ -1,10 +1,11 @@
 /*
  * Turns the value-taking options of `publish` into a PublishOptions, one option at a time, and
- * then checks them as a whole. takePublishValue sends --title, --artist and --track-number to the
- * last song of the wish. It sends --release to releaseFile, and the other options to release
- * fields through a table of member pointers. Each setter refuses a second value.
+ * then checks them as a whole. takePublishValue sends --title, --artist, --song-genre and
+ * --track-number to the last song of the wish. It sends --release to releaseFile, and the other
+ * options to release fields through a table of member pointers. Each setter refuses a second value.
  * checkPublishOptions runs once every option has been taken, because only the whole set shows
- * whether --release stands alone and whether album words come with album mode.
+ * whether --release stands alone, whether album words come with album mode and whether genres of
+ * single songs stay out of it.
  */
 #include "host/app/headless/publishoptions.h"
 
@@ -32,7 +33,13 @@
     std::string SongWish::*field;
 };
 
-constexpr SongOption kSongOptions[] = {{"--title", &SongWish::title}, {"--artist", &SongWish::artist}};
+constexpr char kSongGenre[] = "--song-genre";
+
+// The genre of one song has a spelling of its own, because --genre speaks of the whole release
+// wherever it stands.
+constexpr SongOption kSongOptions[] = {{"--title", &SongWish::title},
+                                       {"--artist", &SongWish::artist},
+                                       {kSongGenre, &SongWish::genre}};
 constexpr char kTrackNumber[] = "--track-number";
 constexpr char kReleaseFile[] = "--release";
 
@@ -87,6 +94,22 @@
                                   : setText(song.*find(kSongOptions, option)->field, option, value);
 }
 
+/// Names the first file of an album that has a genre of its own; empty when there is none.
+std::string problemOfSongGenres(const ReleaseWish& plan) {
+    // Only kAlbum is sure to make one release of the songs. In kPanel a lone song is still a
+    // single, which may have its own genre.
+    if (plan.mode != ReleaseMode::kAlbum) {
+        return "";
+    }
+    const auto found = std::find_if(plan.songs.begin(), plan.songs.end(),
+                                    [](const SongWish& song) { return !song.genre.empty(); });
+    if (found == plan.songs.end()) {
+        return "";
+    }
+    return std::string(kSongGenre) + " behind " + found->path +
+           " does not go with --album: an album has one genre, which --genre sets";
+}
+
 } // namespace
 
 bool isPublishValue(const std::string& option) {
@@ -125,7 +148,8 @@
                "its "
                "song";
     }
-    return "";
+    // --album may stand behind the files, so the genres of the songs are judged only here.
+    return problemOfSongGenres(plan);
 }
 
 } // namespace xbr::host
